The request parser decides keep-alive and WebSocket upgrade by searching the Connection value for substrings, comparing Upgrade as one word, and keeping just the last line of a repeated header. A token that merely contains "close" ends the connection, and an upgrade offered as "h2c, websocket" or split over two Connection lines is missed. Read both headers as comma-separated lists whose members match whole, ignoring case, with repeated lines counted together in the value the request holds. Please also break the long head parser into separate steps. Refusal statuses and texts must stay the same.

parseHead does four jobs in one body. It checks the request line, fills the header map, decides keep-alive and WebSocket upgrade, and works out how long the body is. The third job is the weak one, because it treats Connection and Upgrade as plain strings, although HTTP defines both as comma-separated lists.

For Connection, the code lowercases the whole value and calls contains on the QByteArray, which is a substring search. Any member that happens to contain "close", "keep-alive" or "upgrade" therefore counts as that option. Connection is also where a client names other headers that apply to this hop, so unfamiliar names in it are legitimate and should have no effect here.

For Upgrade, the mistake goes the other way. The lowercased value must equal "websocket" exactly, so a client that offers several protocols and includes WebSocket among them is not recognised. It would then be handled as an ordinary request, and from the client's side that looks like a failed handshake with no clear reason.

The third cause lies in how headers are stored. The loop calls headers.insert for each line, and insert on a QMap replaces the earlier value. Apart from the repeated Content-Length and Host that the loop refuses, a second line with the same name silently wins. For a list header, several lines mean the same as one line with the values joined by commas, so dropping the first line loses members the client really sent.

Two inputs show the effect. With an HTTP/1.1 request and "Connection: keep-alive, X-Close-Hint", the lowercased value contains "close", so keepAlive becomes false today. Read as a list, the members are "keep-alive" and "x-close-hint". Neither equals "close", so keepAlive stays true.

The second input sends "Connection: Upgrade", then "Connection: keep-alive", and "Upgrade: h2c, websocket". Today the map holds only "keep-alive" for connection, so webSocket is false, and the Upgrade comparison would fail as well. With the lines joined, the map holds "Upgrade, keep-alive". The members include "upgrade", the Upgrade list includes "websocket", and webSocket becomes true while keepAlive stays true.

I want one small helper, listMembers, that splits on commas, trims and lowercases each item, and drops empty items. It returns a QList of QByteArray, so the existing tests connection.contains("close") and connection.contains("keep-alive") can keep their wording while their meaning changes from substring to whole member. The precedence of close over keep-alive stays in the same if and else if.

For repeated lines, I considered joining every header with ", ", but that would be wrong for headers that hold a single value, and it would change what handlers read from them. I also considered collecting the Connection members separately during the loop, but then the map would disagree with the decision made from it. So addHeader joins only connection and upgrade, and any other name keeps today's rule that the last line replaces the one before. The refusal of a second Content-Length or Host still runs before addHeader is reached.

The joined value is visible to whoever calls header("connection") or header("upgrade"), and that is intended: it now represents everything the client sent under that name. A request with one line of each gets the same bytes as before. If the first line is empty, the second simply takes its place, and if a later one is empty, the trailing comma yields an empty item that listMembers drops.

Whole-member matching does lose one thing. A value such as "keep-alive Upgrade", separated by a blank instead of a comma, satisfies both substring searches today, but it will be a single unknown member afterwards. The grammar asks for commas, and guessing at other separators would bring back the kind of loose match I am removing, so I accept that. Case remains irrelevant, so "Keep-Alive" on an HTTP/1.0 request still turns keepAlive on.

Since the header loop and the connection decision both change, this is the right moment to split the function. readRequestLine, readHeaders, readConnection and readBodyLength each take the head by reference, and parseHead calls them in the present order. The request line is split in parseHead, which hands its third part to readHeaders as the version once readRequestLine has confirmed that there are three parts. That spares me an output parameter, and HttpHead lives in a header that I leave alone.

The refusal helper has to fit that shape. Today refused takes a copy of the head and returns it, which suits a function that returns HttpHead but not a step that fills one. I turn it into refuse, which sets refusal, problem and keepAlive on the head itself and returns false, so a step can end with return refuse(...). The statuses 505, 400 and 411 and their Chinese texts carry over unchanged, which matters because ApiServer.cpp answers the client with head.refusal and head.problem.

Order matters in one place. readConnection must run before readBodyLength, because a refusal there turns keep-alive off, and a later "keep-alive" member would otherwise switch it back on. A head refused in the request line or the headers returns before either of them runs, as it does now. The result of readBodyLength needs no check in parseHead, because it is the last step and the refusal is already in the head.

Tests should pin down both examples above, a Connection list containing both close and keep-alive in either order, which must close, and a repeated header other than these two, whose last line must still win. A member such as "upgrade-insecure" should not make a request a WebSocket one. One test per refusal, checking status, text and keepAlive false, would guard the split itself. What still has to be checked is whether the code that completes the handshake accepts an Upgrade list as well, since parseHead only decides that the request is meant for it.

@@ -1,7 +1,8 @@
 /*
  * Parses HTTP/1.x request heads and writes responses. parseHead splits a head ending in a blank
  * line into a request line and headers, decodes the path and query, and decides keep-alive,
- * WebSocket upgrade and body length. A head it cannot accept comes back with a refusal status, a
+ * WebSocket upgrade and body length. Connection and Upgrade are read as comma-separated lists that
+ * may span several header lines. A head it cannot accept comes back with a refusal status, a
  * problem text and keep-alive off, so the connection can answer it and close. HttpResponse builds
  * JSON answers and serialises them with status line, type, length and connection headers.
  */
@@ -77,39 +78,64 @@
     return params;
 }
 
-HttpHead refused(HttpHead head, int status, const QString& problem)
+// The members of a comma-separated header value in lower case. Empty members are skipped:
+// "Upgrade, ,Keep-Alive" gives upgrade and keep-alive.
+QList<QByteArray> listMembers(const QByteArray& value)
+{
+    QList<QByteArray> members;
+    for (const QByteArray& item : value.split(',')) {
+        const QByteArray member = item.trimmed().toLower();
+        if (!member.isEmpty())
+            members.append(member);
+    }
+    return members;
+}
+
+// Stores a header line. Repeated Connection or Upgrade lines form one list, so their values are
+// joined; of any other repeated header the last line counts.
+void addHeader(HttpRequest& request, const QByteArray& name, const QByteArray& value)
+{
+    const bool isList = name == "connection" || name == "upgrade";
+    QByteArray& stored = request.headers[name];
+    if (isList && !stored.isEmpty())
+        stored += ", " + value;
+    else
+        stored = value;
+}
+
+// Puts the refusal into head. Always returns false, so that a reading step can return the call.
+bool refuse(HttpHead& head, int status, const QString& problem)
 {
     head.refusal = status;
     head.problem = problem;
     head.keepAlive = false;
-    return head;
-}
-
-} // namespace
-
-HttpHead parseHead(const QByteArray& bytes)
-{
-    HttpHead head;
-    // Drops the last four bytes, the CRLFCRLF that headEnd counted, then splits on LF; the CR left
-    // at each line's end is trimmed away later.
-    const QList<QByteArray> lines = bytes.left(qMax<qsizetype>(0, bytes.size() - 4)).split('\n');
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    return false;
+}
+
+// Reads method, path, query and the version's keep-alive default; false after a refusal.
+bool readRequestLine(HttpHead& head, const QList<QByteArray>& requestLine)
+{
     // A three-part request line that is not HTTP/1.x gets 505; any other shape gets 400.
     if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/1."))
-        return refused(head, requestLine.size() == 3 ? 505 : 400, u"请求行格式不正确"_s);
+        return refuse(head, requestLine.size() == 3 ? 505 : 400, u"请求行格式不正确"_s);
     head.request.method = requestLine[0];
     // The target as sent: percent-encoded by most clients, raw UTF-8 by curl given Chinese text.
     const QByteArray target = requestLine[1];
     if (!target.startsWith('/'))
-        return refused(head, 400, u"请求地址格式不正确"_s);
+        return refuse(head, 400, u"请求地址格式不正确"_s);
     const qsizetype question = target.indexOf('?');
     // Only percent escapes are decoded here; raw UTF-8 bytes in the path pass through unchanged.
     head.request.path = QUrl::fromPercentEncoding(target.left(question < 0 ? target.size() : question));
     if (question >= 0)
         head.request.params = formParameters(target.mid(question + 1));
-    // HTTP/1.1 defaults to keep-alive and 1.0 to close; the Connection header below can override
-    // either.
+    // HTTP/1.1 defaults to keep-alive and 1.0 to close; readConnection can override either.
     head.keepAlive = requestLine[2] != "HTTP/1.0";
+    return true;
+}
+
+// Reads the header lines, which follow the request line in lines; false after a refusal.
+bool readHeaders(HttpHead& head, const QList<QByteArray>& lines, const QByteArray& version)
+{
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         if (line.isEmpty())
@@ -118,37 +144,68 @@
         // A line with no colon is refused, and so is one with the colon first, which would mean an
         // empty name.
         if (colon <= 0)
-            return refused(head, 400, u"请求头格式不正确"_s);
+            return refuse(head, 400, u"请求头格式不正确"_s);
         const QByteArray name = line.left(colon).trimmed().toLower();
         // Two lengths or two hosts leave the request ambiguous (a smuggled second request).
         if ((name == "content-length" || name == "host") && head.request.headers.contains(name))
-            return refused(head, 400, u"请求头 %1 重复"_s.arg(QString::fromLatin1(name)));
-        head.request.headers.insert(name, line.mid(colon + 1).trimmed());
+            return refuse(head, 400, u"请求头 %1 重复"_s.arg(QString::fromLatin1(name)));
+        addHeader(head.request, name, line.mid(colon + 1).trimmed());
     }
     // Host is required of HTTP/1.1 only.
-    if (!head.request.headers.contains("host") && requestLine[2] != "HTTP/1.0")
-        return refused(head, 400, u"HTTP/1.1 请求缺少 Host 请求头"_s);
-    const QByteArray connection = head.request.header("connection").toLower();
+    if (!head.request.headers.contains("host") && version != "HTTP/1.0")
+        return refuse(head, 400, u"HTTP/1.1 请求缺少 Host 请求头"_s);
+    return true;
+}
+
+// Decides keep-alive and WebSocket upgrade. Only whole list members count, so a Connection member
+// like x-close-hint does not close.
+void readConnection(HttpHead& head)
+{
+    const QList<QByteArray> connection = listMembers(head.request.header("connection"));
     // close wins when the header names both close and keep-alive.
     if (connection.contains("close"))
         head.keepAlive = false;
     else if (connection.contains("keep-alive"))
         head.keepAlive = true;
-    // An upgrade needs Connection to contain upgrade and Upgrade to equal websocket, letter case
-    // ignored in both.
-    head.webSocket =
-        connection.contains("upgrade") && head.request.header("upgrade").toLower() == "websocket";
+    // An upgrade needs the member upgrade in Connection and websocket in Upgrade, letter case
+    // ignored in both; other protocols offered beside websocket are passed over.
+    head.webSocket = connection.contains("upgrade") &&
+                     listMembers(head.request.header("upgrade")).contains("websocket");
+}
+
+// Reads how long the body is; false after a refusal.
+bool readBodyLength(HttpHead& head)
+{
     // Any Transfer-Encoding is refused, so a body is only ever framed by Content-Length.
     if (!head.request.header("transfer-encoding").isEmpty())
-        return refused(head, 411, u"请求正文须注明长度（Content-Length），不支持分块传输"_s);
+        return refuse(head, 411, u"请求正文须注明长度（Content-Length），不支持分块传输"_s);
     if (head.request.headers.contains("content-length")) {
         bool ok = false;
         head.contentLength = head.request.header("content-length").toLongLong(&ok);
         // A length that is not a number, or is negative, gets 400; a missing header leaves
         // contentLength at its default.
         if (!ok || head.contentLength < 0)
-            return refused(head, 400, u"Content-Length 不正确"_s);
-    }
+            return refuse(head, 400, u"Content-Length 不正确"_s);
+    }
+    return true;
+}
+
+} // namespace
+
+HttpHead parseHead(const QByteArray& bytes)
+{
+    HttpHead head;
+    // Drops the last four bytes, the CRLFCRLF that headEnd counted, then splits on LF; the CR left
+    // at each line's end is trimmed away later.
+    const QList<QByteArray> lines = bytes.left(qMax<qsizetype>(0, bytes.size() - 4)).split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    // A step that returns false has put its refusal into head. The version is there to pass on once
+    // readRequestLine has accepted the three parts.
+    if (!readRequestLine(head, requestLine) || !readHeaders(head, lines, requestLine[2]))
+        return head;
+    // The body length comes last: its refusal turns off the keep-alive that readConnection decided.
+    readConnection(head);
+    readBodyLength(head);
     return head;
 }
 
